When a test sets up the fake spelling helper wrongly, the helper says nothing. A timing file with a misspelt name or a missing number is partly ignored, so the test runs on default durations and may pass for the wrong reason. A starts file that exists but cannot be opened or fully written goes unnoticed, and a real helper that cannot be started ends in a bare exit status of 127. Such mistakes should end the helper with status 127 and a message on standard error naming the file and the reason. A missing timing or starts file must stay acceptable.

The fake helper takes its instructions from small files beside the program file: `.timing`, `.starts` and `.real`. The code that reads or writes them treats almost every failure as if there were nothing to do. That is right for a file a test chose not to provide, but wrong for one it provided badly, because the helper then behaves differently from what the test asked and gives no sign of it.

The timing file is the worst case. The loop in `ReadTiming` runs while `fscanf` returns 2 and compares each name with the table of entries. A name that matches nothing is dropped, and a name without a number after it simply ends the loop. Take a file holding `burn-each 300`, where the table's name is `burn-each-ms`. Today `fscanf` returns 2, no `strcmp` matches, the next call returns `EOF`, and the helper carries on with its default duration. With the new check, `known` stays false and the helper ends with "expected a duration's name, found burn-each".

The second example is `burn-each-ms abc`. Here `fscanf` stores the name and fails on the number, so it returns 1. Today the loop stops there, the default stays in force, and any later entries are never read either. I keep the return value in `fields`, so that after the loop I can tell a clean end of file, which is `EOF`, from an entry that broke off. In this example the message becomes "expected a number after burn-each-ms". The same check catches trailing text such as a unit written after a number, since that text is read as the next name.

Opening a file also needs a distinction. `fopen` returning `nullptr` covers both "there is no such file", which is a normal setup, and every other reason, such as missing permission. Only `ENOENT` should mean that the test did not supply the file. I put that rule in one function, `OpenIfPresent`, because `ReadTiming` and `FirstStart` both need it, and two copies of an `errno` test could drift apart. Both callers keep their existing `nullptr` branch, so an absent file gives what it gives now: an early return in one and `true` in the other.

`NoteStart` has the same fault on the writing side. It skips a failed `open` whatever the cause, and it throws away the result of `write` under `[[maybe_unused]]`. A test that counts starts would then see too few, and the blame would fall on the pool instead of on the starts file. After the change a missing file still returns quietly, any other `open` error is reported, and a `write` that returns anything but `line.size()` is reported too. A short write leaves `errno` meaningless, so that case gets its own text.

`RunRealHelper` already refuses to continue, but three different failures share one silent `_exit(127)`: the `.real` file cannot be opened, it has no line to read, or `execve` fails. I keep the status and add the reason to each. For `execve` I copy the `strerror` text before building the longer message, so that the string work cannot disturb `errno`. The message names the `.real` file as well as the path it gave, which also helps when that path is an empty string.

All of these go through `FailSetup`, which prints one line and calls `_exit(127)`. I reuse 127 because `RunRealHelper` already uses it for this kind of failure. I considered only warning and continuing, but then a test could still pass on values it never asked for. Because `FailSetup` is marked `[[noreturn]]`, the code after each call can rely on the file or the value being good.

Ending the process is also something the service can observe. The protocol has a helper say hello once it has loaded, and these files should all be handled before that point, so a bad setup shows as a helper that died without a hello. A test expecting a working helper should then fail instead of quietly passing. One that expects a death could still be satisfied by this one, which is why the message matters as well as the status.

Whether the message reaches a test's log depends on what the pool does with the helper's standard error, and that still has to be checked. If descriptor 2 is closed, `fprintf` fails harmlessly and the exit status remains. Standard error is unbuffered, so calling `_exit` straight after it loses nothing. The message never goes to the channel on descriptor 0, where it would look like a malformed frame.

To pin this down, I would start the program under a name whose timing file has an unknown entry, then one with a missing number, and expect status 127 and the file's name in the output each time. An empty timing file should still be accepted, because the loop meets `EOF` at once. Existing tests with well-formed files should behave as before, since a valid entry is stored by the same assignment. The only new include is `<cerrno>`.

@@ -79,6 +79,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -152,11 +153,30 @@
 };
 Timing timing;
 
+// Ends the helper, before its hello, when a file that a test put beside the
+// program file cannot serve: says why on standard error and exits with 127.
+[[noreturn]] void FailSetup(const std::string& path, const std::string& why) {
+  fprintf(stderr, "fake spelling helper: %s: %s\n", path.c_str(), why.c_str());
+  _exit(127);
+}
+
+// Opens the file at `path` for reading. Returns: nullptr when there is no
+// such file; any other failure ends the helper.
+FILE* OpenIfPresent(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "r");
+  if (file == nullptr && errno != ENOENT) {
+    FailSetup(path, strerror(errno));
+  }
+  return file;
+}
+
 // Reads the timing file: the five bounds, or none, then any number of
-// "<name> <value>" entries for the durations.
+// "<name> <value>" entries for the durations. An entry that is not one of
+// these ends the helper, so that no test runs on a default it meant to
+// replace.
 void ReadTiming(const char* program) {
   const std::string path = std::string(program) + ".timing";
-  FILE* file = fopen(path.c_str(), "r");
+  FILE* file = OpenIfPresent(path);
   if (file == nullptr) {
     return;
   }
@@ -183,12 +203,21 @@
   };
   char name[64];
   long long value = 0;
-  while (fscanf(file, "%63s %lld", name, &value) == 2) {
+  int fields = 0;
+  while ((fields = fscanf(file, "%63s %lld", name, &value)) == 2) {
+    bool known = false;
     for (const auto& entry : entries) {
       if (strcmp(name, entry.name) == 0) {
         *entry.value = value;
-      }
-    }
+        known = true;
+      }
+    }
+    if (!known) {
+      FailSetup(path, std::string("expected a duration's name, found ") + name);
+    }
+  }
+  if (fields != EOF) {
+    FailSetup(path, std::string("expected a number after ") + name);
   }
   fclose(file);
 }
@@ -288,18 +317,25 @@
 void NoteStart(const char* program) {
   const std::string log = std::string(program) + ".starts";
   const int fd = open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd >= 0) {
-    const std::string line = std::to_string(getpid()) + "\n";
-    [[maybe_unused]] const ssize_t n = write(fd, line.data(), line.size());
-    close(fd);
-  }
+  if (fd < 0) {
+    if (errno != ENOENT) {
+      FailSetup(log, strerror(errno));
+    }
+    return;
+  }
+  const std::string line = std::to_string(getpid()) + "\n";
+  const ssize_t n = write(fd, line.data(), line.size());
+  if (n != static_cast<ssize_t>(line.size())) {
+    FailSetup(log, n < 0 ? strerror(errno) : "the process id was cut short");
+  }
+  close(fd);
 }
 
 // Whether this is the first start the starts file beside `program` notes,
 // or there is no such file.
 bool FirstStart(const char* program) {
   const std::string log = std::string(program) + ".starts";
-  FILE* file = fopen(log.c_str(), "r");
+  FILE* file = OpenIfPresent(log);
   if (file == nullptr) {
     return true;
   }
@@ -317,19 +353,20 @@
   const std::string named_by = std::string(program) + ".real";
   FILE* file = fopen(named_by.c_str(), "r");
   if (file == nullptr) {
-    _exit(127);
+    FailSetup(named_by, strerror(errno));
   }
   char path[4096];
   const bool read = fgets(path, sizeof(path), file) != nullptr;
   fclose(file);
   if (!read) {
-    _exit(127);
+    FailSetup(named_by, "expected a helper's path, found nothing");
   }
   path[strcspn(path, "\n")] = '\0';
   char* args[] = {path, nullptr};
   char* no_environment[] = {nullptr};
   execve(path, args, no_environment);
-  _exit(127);
+  const std::string why = strerror(errno);
+  FailSetup(named_by, "cannot run " + std::string(path) + ": " + why);
 }
 
 std::string Verdict(bool accepted) {
